On macOS, syncing a finished file, or the folder it was moved into, can report success while the data still sits in the drive's own cache, so a power cut may lose it. Make both syncs reach the disk itself where the file system allows it.

SyncToDisk flushes the stream and then, outside Windows, returns whether fsync() gave 0. The folder sync after a rename also calls fsync(), and ignores the result. On Linux that is the right call. On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache and write it out later in another order. The contract of SyncToDisk is to force the bytes onto the disk, and a durable RenameOver promises the same for the folder, so on macOS both promise more than they deliver.

macOS offers the fcntl() command F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it in one helper, SyncDescriptor, that both places call, because a durable file under a name that is not yet durable is only half the job. Testing for the F_FULLFSYNC macro rather than for the platform means that systems without the command compile to the same plain fsync() as now. The Windows branch with _commit() stays as it is.

Not every file system supports the command; network shares in particular may refuse it. Failing there would break saves that work today, so a refusal falls back to fsync(), whose result then decides. The exception is EIO: a later fsync() might succeed and hide a real disk error, so the helper returns false at once. The folder sync still ignores the result, for the reason its comment gives. The cost is that a sync on macOS may take noticeably longer.

Take a file on a local macOS disk: today fsync() returns 0 and SyncToDisk returns true with the bytes possibly still in the drive's cache, whereas afterwards fcntl() returns 0 and true means that the drive was told to write them out. If fcntl() fails with ENOTSUP, fsync() runs and the answer is the same as today. A test cannot observe the drive's cache, but it can pin down that SyncToDisk returns true for an ordinary written file and that a durable rename still succeeds.

@@ -232,12 +232,32 @@
   return true;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Forces what was written to the open file or folder `fd` onto the disk.
+// Returns false on failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the bytes in the drive's own cache, which a
+  // power cut empties; this has the drive write them out as well. Where the
+  // file system does not support it, the plain fsync() has to do, but a
+  // disk error is reported, not tried again.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+}  // namespace
+#endif
+
 bool SyncToDisk(FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -300,7 +320,7 @@
   if (fd >= 0) {
     // Not reported: the file is in its place, and some file systems refuse
     // to sync a folder at all. The folder was only read.
-    static_cast<void>(fsync(fd));
+    static_cast<void>(SyncDescriptor(fd));
     static_cast<void>(close(fd));
   }
   return true;
